When the list of texts given to the question bank chip row changes, every chip button is destroyed and made anew, even for texts that are in both the old and the new list. Someone who has tabbed to "Web" loses keyboard focus as soon as another chip appears or disappears. A chip whose text stays in the list should keep its button and its focus, wherever it ends up in the row. Tab should still go through the chips in the order shown, and chips whose text is gone should still disappear.

setChips() compares the new texts with m_chips and, on any difference, calls m_flow->clear() and m_buttons.clear() before it makes a QPushButton for each text. FlowLayout::clear() deletes the items and the widgets they hold, so one added or removed text costs all the existing buttons. The present comment says that a change of selection alone keeps the buttons along with their keyboard focus. That protection ends as soon as the list differs in any position.

The two question bank toolbars pass their tracks and types straight into setChips(). Those lists probably depend on what the page has loaded, so they can change while somebody is using the row. The chips accept focus by Tab, which makes the loss noticeable: the focused widget is deleted, and the new button with the same text knows nothing about it.

I could remember the focused text before the rebuild and call setFocus() on its successor. That repairs only the focus, though, and it sends a focus-out and a focus-in for something that never changed from the user's point of view. It also loses a mouse press that is under way on the chip. Keeping the button itself covers all of this without restoring any state, so I prefer to match old buttons to new texts.

The matching can lean on what is already there. m_chips and m_buttons are parallel lists, so m_chips.indexOf(text) finds the old button for a new text. I take that position out of both lists, so that no button is handed out twice when the list contains equal texts. I then call removeWidget() on the flow, which drops the layout item but leaves the widget alive. After that, m_flow->clear() finds only buttons whose text no longer has a place, and they go away exactly as they do today. The buttons to reuse wait in a local list with one entry per new text, null where a new button is needed.

Take ["All", "Web", "Misc"] with the focus on "Web", followed by setChips() with ["All", "Web"]. Under the present code all three buttons are deleted and two new ones are made, so the focused button is gone. With the matching, the local list holds the old "All" and "Web" buttons, clear() deletes only "Misc", and the same "Web" button goes back into the flow still focused. If the focused chip is the one that disappears, its focus goes with it, as it does now.

Reuse brings one new problem, which is the tab order. Qt puts a newly created child at the end of the window's focus chain, and today creation order happens to equal the order shown. Going from ["Web", "Misc"] to ["All", "Misc", "Web"] gives a local list of null, "Misc", "Web", and only "All" is created. Without further care Tab would visit "Web", "Misc", "All". Calling setTabOrder() on each neighbouring pair in m_buttons makes it "All", "Misc", "Web". I link only the chips to each other and do not tie them to the row or to other widgets, because their order among themselves is all that reuse disturbs.

A kept button still carries its old check mark, but setChips() ends with the call to applySelection() that already serves a change of selection alone, so the new selection applies to kept and new buttons alike. Kept buttons need no new click connection either, since the text they were made for is still their text. chipButton() goes on returning the first match, and for a text that stays it now returns the same pointer as before, which is worth a line in its comment.

A test should take chipButton("Web"), change the list around it by adding, removing and reordering texts, and expect the same pointer each time. It should also check that the button keeps its focus in an active window, that a dropped text gives null, that two equal texts get two different buttons, and that Tab follows the new order after an insertion at the front.

@@ -2,7 +2,8 @@
  * Shows a list of texts as checkable buttons in a wrapping layout, with at most the owner's
  * selection checked. setChips() is the one way in for both texts and selection, and chipClicked()
  * the one way out. A click does not change m_selected, so the owner must answer it with setChips()
- * for the new chip to light up.
+ * for the new chip to light up. A text that stays in the list from one setChips() to the next keeps
+ * its button, so a refreshed list does not take the keyboard focus away from it.
  */
 #include "pages/question_bank/question_bank_chip_row.h"
 
@@ -38,15 +39,38 @@
 void QuestionBankChipRow::setChips(const QStringList &chips, const QString &selected)
 {
     m_selected = selected;
-    // The buttons are remade only when the texts differ; a change of selection alone keeps them,
-    // along with their keyboard focus.
+    // The row is rebuilt only when the texts differ; a change of selection alone leaves it as it
+    // is.
     if (chips != m_chips) {
+        // A text that stays keeps its button, along with its keyboard focus. This list has one
+        // entry per new text, null where a button has to be made.
+        QList<QPushButton *> reused;
+        for (const QString &text : chips) {
+            const qsizetype i = m_chips.indexOf(text);
+            if (i < 0) {
+                reused.append(nullptr);
+                continue;
+            }
+            // Taken out of both lists, so that equal texts do not share one button.
+            m_chips.removeAt(i);
+            QPushButton *kept = m_buttons.takeAt(i);
+            // Outside the flow the button survives the clear() below.
+            m_flow->removeWidget(kept);
+            reused.append(kept);
+        }
         m_chips = chips;
+        // Only the buttons without a place in the new list are still in the flow.
         m_flow->clear();
         // m_buttons is emptied together with the flow, so that position i means the same chip in
         // m_chips and m_buttons.
         m_buttons.clear();
         for (const QString &text : chips) {
+            // m_buttons grows by one per text, so its size is the position of this text.
+            if (QPushButton *kept = reused.at(m_buttons.size())) {
+                m_flow->addWidget(kept);
+                m_buttons.append(kept);
+                continue;
+            }
             auto *chip = new QPushButton(this);
             chip->setObjectName(QStringLiteral("qbChip"));
             chip->setCheckable(true);
@@ -64,6 +88,10 @@
             m_flow->addWidget(chip);
             m_buttons.append(chip);
         }
+        // A new button joins the tab order at its end, behind the kept ones, wherever it is shown.
+        // Linking the neighbours makes Tab follow the row again.
+        for (qsizetype i = 1; i < m_buttons.size(); ++i)
+            QWidget::setTabOrder(m_buttons[i - 1], m_buttons[i]);
         updateGeometry();
     }
     applySelection();
@@ -72,7 +100,8 @@
 QPushButton *QuestionBankChipRow::chipButton(const QString &text) const
 {
     // Looks the text up as passed to setChips(). An unknown text gives -1 and so null; of equal
-    // texts the first one wins.
+    // texts the first one wins. The button stays the same one for as long as its text stays in the
+    // list.
     const qsizetype i = m_chips.indexOf(text);
     return i >= 0 ? m_buttons.value(i) : nullptr;
 }
